The trophy wall has ten slots, but it does not say how many trophies the player holds. Players have to count the medals themselves, and nothing tells them when the collection is complete. Please show a line under the grid with the number of trophies on the wall out of the total, and use a different wording once the wall is full. The line must be right while the screen is open, including when a medal is revealed on that same visit. The slots, the medals and the way medals are revealed should stay as they are.

The trophies panel lays out ten slots, each with a question mark and a hidden medal, and appends each medal to levelCompletedImages. Revealing a trophy means activating one entry of that list. The result is purely visual: the panel has no text that says how far along the player is. A full wall is also not marked in any way, so the player only finds out by noticing that no question mark is left.

The information is already there, because the list holds every medal and a medal's own active flag says whether it has been revealed. What is missing is a label that turns this into a sentence and keeps it current. I add trophyTally, which counts the entries whose activeSelf is true and writes the line, and I place a label with that text below the grid.

MenuManager also has levelsCompletedCount, which is documented as the number of images revealed, and reading it would be shorter. I prefer to count the medals. The counter is updated in the manager's own code, and whether it stops at the size of the wall is something I would have to check there. A count of active entries cannot exceed the number of entries, and it agrees with what the player sees. For the same reason the total comes from levelCompletedImages.size() and not from a second literal 10, which could drift away from the number of slots.

Setting the text once at build time is not enough, because all medals are inactive then and the line would say zero for good. The menu already has MenuLiveLabels for labels that follow the menu's state: it refreshes its entries after the frame's updates, and only while the label is shown. I put one on the trophies panel itself, so it goes inactive together with the panel. If a control's handler or the manager's update reveals a medal as the screen opens, the late refresh should pick it up without any call from the manager. The source captures b.ref, not a raw pointer, and returns an empty string if the manager is gone.

Take a player with three medals revealed. Today the panel shows three medals and seven question marks, and no text states the number. With the new label, the line reads "3 of 10 trophies on the wall". With all ten active, today's panel shows ten medals and nothing more, while the label then reads "The wall is full: all 10 trophies are yours". Right after building, when no medal is active, the initial text is "0 of 10 trophies on the wall", so the label holds a sensible value even before its first refresh.

The position follows from the grid. The lower row is centred at y = 170 and its slots are 210 tall, so it ends at 275. A label centred at 308 with a height of 40 starts at 288, which leaves 13 units between them. I anchor it to the centre, as the grid's coordinates are, so the gap stays the same whatever the height of the canvas. The label is created after the loop, which makes it the last child of the panel, and the positions of the existing children do not shift. ui::label lets clicks through, so it does not get in the way of any control.

Two edge cases deserve a thought. A Ref to a medal that no longer exists yields null, and the tally counts it as not revealed. The existing comment warns that building the panel twice for one manager leaves twenty entries; in that case the total would read 20, which matches the list but not one wall. That situation is already marked as a misuse, so I leave it alone.

A test should build the menu, open the panel and compare the label named "Tally" with the number of active entries after a frame. It should then activate one more entry and expect the number to rise by one after the next frame. Finally, it should activate all ten and expect the sentence for the full wall. It is also worth checking that levelCompletedImages still holds ten entries in slot order, since the new code only reads the list.

@@ -8,6 +8,9 @@
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
 #include "game/saved_progress.h"
+
+#include <algorithm>
+#include <string>
 
 namespace game::menu_scene {
 
@@ -43,6 +46,21 @@
                                         });
     close->getComponent<eng::Button>()->setBack(true); // Esc and the gamepad's B close it too
     return close;
+}
+
+// The line under the trophies: how many medals are revealed out of all there are. It counts the
+// medals themselves, so it always agrees with what the wall shows.
+std::string trophyTally(const MenuManager& m) {
+    const auto& medals = m.levelCompletedImages;
+    const auto won = std::count_if(medals.begin(), medals.end(), [](const eng::Ref<eng::GameObject>& medal) {
+        const eng::GameObject* o = medal.get();
+        return o != nullptr && o->activeSelf();
+    });
+    const std::string total = std::to_string(medals.size());
+    if (won == std::distance(medals.begin(), medals.end())) {
+        return "The wall is full: all " + total + " trophies are yours";
+    }
+    return std::to_string(won) + " of " + total + " trophies on the wall";
 }
 
 } // namespace
@@ -171,7 +189,8 @@
 
 // Lays out ten slots, each with a question mark and a hidden medal over the same spot, and gives
 // the medals to the manager in the order of their numbers. Showing a medal is then a matter of
-// activating one entry of levelCompletedImages.
+// activating one entry of levelCompletedImages; the line under the grid counts the active entries
+// and follows by itself.
 void buildAchievementsPanel(const Build& b) {
     eng::GameObject* trophies = screen("AchievmentsPanel", b.canvas, 0.6f);
     eng::Transform& tt = trophies->transform();
@@ -212,6 +231,22 @@
         // clearing, so building the panel twice for the same manager would leave twenty entries.
         b.m.levelCompletedImages.emplace_back(medal);
     }
+    // The lower row ends at 170 + 105 = 275; centred at 308 and 40 tall, the line starts at 288. It is
+    // made after the loop because the tally needs the whole list of medals.
+    eng::Text* tally = ui::label({.name = "Tally",
+                                  .parent = tt,
+                                  .text = trophyTally(b.m),
+                                  .fontSize = 26,
+                                  .pos = {0, 308},
+                                  .size = {900, 40}});
+    tally->setColour(kGold);
+    // On the panel itself, so the line is kept up to date only while the trophies are shown. A medal
+    // revealed as the screen opens is counted too.
+    auto* live = trophies->addComponent<MenuLiveLabels>();
+    live->entries.push_back({eng::Ref<eng::Text>(tally), [menu = b.ref] {
+                                 const MenuManager* m = menu.get();
+                                 return m ? trophyTally(*m) : std::string();
+                             }});
     b.m.AchievmentsPanel = trophies;
 }
 
